Handlers of the stage life cycle are allowed to change the tree, but some changes leave nodes in the wrong state. If a child's onEnter takes its parent off the stage, the remaining children still enter. A node that moves itself to another running parent from its own onExit can end up there not running, and the removal it was part of stops its actions and scheduled call-backs. A node moved while it is entering has similar trouble. After such changes, isRunning() should match the place where the node ended up, and a moved node should keep its actions and call-backs.

The life cycle depends on three flags: running_, entering_ and exiting_. enterStage does nothing when the node is already running or inside its onEnter, and exitStage does nothing when it is not running or inside its onExit. These guards stop handlers from nesting. They also throw away requests: when a handler changes the tree and the matching enter or exit is declined, nothing looks at the node again once the handler returns.

The first problem is in the walk of onEnter. It sets running_ to true, copies the children and calls enterStage on each one that still has this node as its parent. It never checks whether this node is still running. A child's handler may detach this node from its own parent, in which case onExit runs to completion and sets running_ to false. The loop then carries on and enters the remaining children under a parent that has left.

Take a node P with children A and B, where A's onEnter calls the base and then removes P from a running scene. At present P leaves, A leaves with it, and B is not yet running, so the exit walk passes it over. Control returns to the loop in P, where B still has P as its parent, so B enters. At the end P and A report isRunning() false while B reports true. B has had one onEnter and no onExit, and if P is added to a scene again, enterStage declines B because it is already marked running.

With the new walk, P checks running_ after each child. Once A's handler has taken P off, the loop returns and B never enters. All three nodes report false, and a later addition of P enters A and B normally.

The second problem concerns a node that moves itself in its own onExit. Suppose X is a child of S, T is another running parent, X has one unfinished action, and X's onExit removes X from S without clean-up, adds it to T and then calls the base. When S removes X with clean-up, addChild on T calls X's enterStage, which returns at once because running_ is still true. The base onExit then sets running_ to false. After that, detachChild calls cleanup on X, looks for X in S, does not find it and returns. X is now a child of T, it is not running, and its action count has gone from 1 to 0.

In the new code, exitStage remembers the parent it started under. If onExit leaves the node not running, under a different parent that is running, exitStage calls enterStage. detachChild then sees that another parent holds X and returns before the clean-up. For the same input, X is running under T and still has its 1 action. If X's handler calls the base before moving, X already enters T today, but the outer clean-up stops whatever it has started there, so the early return in detachChild matters in that order too.

I compare parents in exitStage because detachChild deliberately leaves the child in place while it exits. Seeing a running parent after onExit is therefore the normal case during a removal, and entering on that alone would undo every removal. If X removes itself and returns to the same S, the parent is unchanged, so X stays off and detachChild finds and removes it as it does now. A child that merely removed itself has no parent, and it still gets the clean-up the outer call asked for.

Entering needs two corrections. If the node is taken off after the base has marked it running and is then put under a running parent, the nested enterStage is declined because entering_ is set. When onEnter returns with running_ false and a running parent, I call onEnter once more. If the handler removes the node before calling the base, the base marks it running in a place that is not on the stage. I detect that by recording whether the parent was running at the start, and I call exitStage when that no longer holds.

The second onEnter runs with entering_ still set, so a handler that moves its node on each entry cannot recurse without end. It gets two runs, and if it takes the node off again the node stays off, which is where it ends today. Recording the parent's state at the start also matters for a root. The director calls enterStage on a scene, which probably has no parent, and a missing parent must not be mistaken for having left the stage.

The late walk at the end of onExit has a smaller version of the same problem. By then running_ is already false, so a late child's handler that moves this node to a running parent makes it enter immediately, and the loop would go on to exit the children that have just entered. The new loop stops when it finds running_ true again. Before stopping, it enters the child whose handler made the move, because that child was still inside its own onExit when its siblings entered.

The walk in cleanup calls every child in its copy and checks no parents. If one child's cleanup hands a sibling to another node, that sibling's actions are stopped although it now belongs elsewhere. I give this walk the same rule as detachChild: skip a child that another parent holds, but still clean one that has no parent. Using the stricter test of the enter and exit walks would stop cleaning children that were only removed, and nothing calls for that change.

I considered letting addChild force the entry, but the node is in the middle of a handler at that moment, and a nested onEnter inside an unfinished onExit would be followed by the base setting running_ to false. Deferring the work to a queue in the director would mean new state outside this class and nodes in the wrong state until the queue is processed. Settling the node when its own handler returns needs only the existing flags and is finished before the outermost call returns.

The copy of the children becomes ChildrenWalk, which knows its owner and offers the two ways of choosing the next child, so each loop says which rule it follows. It retains the children as before but deliberately not the owner. MainMenuCharacter calls cleanup itself, and if some class does so from a destructor, retaining and releasing an object whose count has already reached zero would destroy it twice. For the same reason exitStage keeps the old parent as a plain pointer and only compares it.

Tests should pin down the P, A and B case with counts of onEnter and onExit, including a later addition of P. The move in onExit needs both orders, with the base called before and after the move, and should check isRunning() and getNumberOfRunningActions(). Further cases are a node that removes itself in onEnter before calling the base, one that is removed and added again after the base, and a sibling moved during cleanup. A plain removal and a self-removal in onExit should still give one onExit each.

@@ -24,22 +24,57 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
 
-// Children that a walk over the hierarchy (enter, exit, clean-up) visits: a retained copy, so
-// that handlers may add or remove nodes while the walk goes on.
-class ChildrenSnapshot {
+// Whether the parent of `node` is on the stage. False for a node without a parent, which includes
+// a scene: its place on the stage is the director's business.
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Whether a parent other than `owner` holds `node` now. A node that was only removed, and has no
+// parent, has not moved.
+bool hasMovedFrom(const Node* owner, const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent != owner;
+}
+
+// The children that a walk over the hierarchy (enter, exit, clean-up) visits: a retained copy, so
+// that handlers may add, remove or move nodes while the walk goes on. Whether a child still
+// concerns the walk is decided when its turn comes, not when the copy is made.
+// The owner is not retained: a clean-up may be called from its destructor.
+class ChildrenWalk {
 public:
-    explicit ChildrenSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+    explicit ChildrenWalk(const Node* owner) : owner_(owner), nodes_(owner->getChildren()) {
         for (Node* node : nodes_) node->retain();
     }
-    ~ChildrenSnapshot() {
+    ~ChildrenWalk() {
         for (Node* node : nodes_) node->release();
     }
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+
+    /// The next node that is still a child of the owner (entering, leaving); null at the end.
+    Node* nextChild() {
+        while (next_ < nodes_.size()) {
+            Node* node = nodes_[next_++];
+            if (node->getParent() == owner_) return node;
+        }
+        return nullptr;
+    }
+    /// The next node that no other parent has taken over (clean-up, which a child that was only
+    /// removed still gets); null at the end.
+    Node* nextNotMoved() {
+        while (next_ < nodes_.size()) {
+            Node* node = nodes_[next_++];
+            if (!hasMovedFrom(owner_, node)) return node;
+        }
+        return nullptr;
+    }
 
 private:
+    const Node* owner_;
     std::vector<Node*> nodes_;
+    size_t next_ = 0;
 };
 }  // namespace
 
@@ -79,6 +114,8 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child);
+    // A child added from inside its own onEnter or onExit may be declined here (it is entering, or
+    // still marked running): enterStage and exitStage settle it when that handler returns.
     if (running_) child->enterStage();
 }
 
@@ -97,10 +134,13 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    // Keep the child alive and in place while it leaves: its onExit may look at its parent, or
-    // even remove itself.
+    // Keep the child alive and in place while it leaves: its onExit may look at its parent, remove
+    // itself, or even move itself to another parent.
     RefPtr<Node> keep(child);
     child->exitStage();
+    // A child that moved is no longer ours to clean up: its actions and call-backs go on in its
+    // new place, and the move has already taken it out of the children here.
+    if (hasMovedFrom(this, child)) return;
     if (cleanup) child->cleanup();
     // onExit or cleanup may have changed the children; find the child again.
     auto found = std::find(children_.begin(), children_.end(), child);
@@ -195,51 +235,80 @@
 
 // ---- 5. Stage life cycle ---------------------------------------------------------------------
 
+// Handlers may change the tree, including the place of the very node whose handler runs. The
+// rules that keep running_ in step with the tree:
+//  - A handler is never nested in itself: enterStage and exitStage decline a node that is inside
+//    the same handler already, or that is marked as being where it should go.
+//  - What was declined is settled by the outer enterStage or exitStage when the handler returns,
+//    from the place where the node is by then.
+//  - A walk over the children ends as soon as this node itself has changed sides.
+//  - A removal in progress wins over adding the node to the same parent again; a move to another
+//    parent wins over the removal.
+
 void Node::onEnter() {
     running_ = true;
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        // A child removed or already entered meanwhile (by an earlier sibling's onEnter) is skipped.
-        if (child->parent_ == this) child->enterStage();
+    ChildrenWalk walk(this);
+    while (Node* child = walk.nextChild()) {
+        // Does nothing for a child that entered meanwhile (by an earlier sibling's onEnter).
+        child->enterStage();
+        // The child's handler took this node off the stage: the other children stay off too.
+        if (!running_) return;
     }
 }
 
 void Node::onExit() {
     {
-        ChildrenSnapshot snapshot(children_);
-        for (Node* child : snapshot.nodes()) {
-            if (child->parent_ == this) child->exitStage();
-        }
+        ChildrenWalk walk(this);
+        while (Node* child = walk.nextChild()) child->exitStage();
     }
     running_ = false;
     // A child added during the walk entered a node that was leaving: it leaves too.
-    ChildrenSnapshot late(children_);
-    for (Node* child : late.nodes()) {
-        if (child->parent_ == this) child->exitStage();
+    ChildrenWalk late(this);
+    while (Node* child = late.nextChild()) {
+        child->exitStage();
+        if (running_) {
+            // The child's handler moved this node to a running parent, where it entered with its
+            // other children. This child was still leaving then, so it follows now.
+            if (child->parent_ == this) child->enterStage();
+            return;
+        }
     }
 }
 
 void Node::enterStage() {
     if (running_ || entering_) return;
     RefPtr<Node> keep(this);
+    const bool parentWasRunning = hasRunningParent(this);
     entering_ = true;
     onEnter();
+    // Taken off the stage and put back on it during onEnter: the nested enterStage was declined,
+    // so enter now. Once only, so that a handler that moves its node every time comes to an end.
+    if (!running_ && hasRunningParent(this)) onEnter();
+    // Taken off the stage before the base marked the node running: nothing has made it leave yet.
+    // (A root has no parent to lose and is left alone.)
+    if (running_ && parentWasRunning && !hasRunningParent(this)) exitStage();
     entering_ = false;
 }
 
 void Node::exitStage() {
     if (!running_ || exiting_) return;
     RefPtr<Node> keep(this);
+    // Only compared, never followed: the old parent may be gone when onExit returns.
+    const Node* const parentBefore = parent_;
     exiting_ = true;
     onExit();
     exiting_ = false;
+    // Moved to another running parent during onExit, while still marked running: the entry was
+    // declined then, so enter now. Under the same parent the node is being removed and stays off.
+    if (!running_ && parent_ != parentBefore && hasRunningParent(this)) enterStage();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) child->cleanup();
+    // A child that a sibling's cleanup moved to another parent keeps its actions and call-backs.
+    ChildrenWalk walk(this);
+    while (Node* child = walk.nextNotMoved()) child->cleanup();
 }
 
 // ---- 6. Actions and scheduled call-backs -----------------------------------------------------
